When a point of the safety campaign fails, its report gives the change, the command and the exit codes, but not what the tool printed. The test also has no way to run that point alone, so looking into one failure means going through the whole selection again. Let the environment variable VTX_SAFETY_POINT name either one point, worded as in its report up to ": exit codes", or one change, meaning its points. Show each run's result and printed output for the points chosen. A value that matches nothing must fail the test. With the variable unset or empty, the campaign stays as it is.

The test walks over whatever `safety_points(reference, full)` returns, and `full_campaign()` is its one control. That control, the VTX_FAULT_CAMPAIGN variable, only makes the selection larger or smaller. Each point starts the tool in forked children, once for the broken run and possibly again for reruns. If a single point fails, the only way back to it is to repeat the whole selection, which is a poor loop for someone fixing the tool.

The second half of the problem is what a failure tells. `outcome.report` holds the change name, the command number and the exit codes. The `RunRecord` behind each code also has `out`, `err`, the ending signal and the view of the bridge, but of the record's contents `codes` keeps just the exit code. A report such as "firmware image replaced before command 24: exit codes 1 1 1 1" says that the update never finished, and gives no hint of the tool's reason.

The report already carries a readable name for a point, so I use that text as the selector instead of inventing a second notation. I move its first part into `safety_point_text` and build the report from it, so the name that is printed and the name that is matched cannot drift apart. The report itself keeps its wording: the same change name, " before command ", the number, then ": exit codes".

I compare for equality, not for a substring. With a substring match, "firmware image replaced before command 2" would also pick commands 20 and 24, and one could not ask for a single point reliably. Equality with the change name alone is the second accepted form, so "firmware image replaced" picks the points of that change. Those two forms cover one failure and one family of failures without any pattern syntax.

A gtest filter does not help here, because the points are iterations inside one `TEST`. Turning them into parameterized tests would need the reference trace before the test bodies run, while the trace comes from a child run made inside the body. An environment variable fits better, since the campaign already takes its size from one.

The choice must not depend on whether the campaign is currently a sample or full. A failure found in a full run should be selectable without setting the other variable as well. The sample may also contain points that the full list leaves out, probably the command just before a restart, so `chosen_points` goes through both lists. A set of texts keeps a point found in both from running twice. It also merges two entries with the same text within one list, which is harmless because they describe the same change at the same command.

Take VTX_SAFETY_POINT set to "firmware image replaced before command 24", and assume that the reference trace offers that point. Under the present lines the variable has no effect and the whole selection runs. Under the new lines `chosen_points` returns one point, the table is headed "Safety points (firmware image replaced before command 24)", and it has one row with 1 in the tried column. The same `EXPECT` checks judge the point, so a failure shows up exactly as it would in the whole campaign.

Now take a value copied too far, "firmware image replaced before command 24: exit codes 1 1". It equals neither a point's text nor a change name, so the list is empty. A loop over an empty list would pass without having tested anything, which is the worst answer to a typing error. `ASSERT_FALSE(points.empty())` therefore fails the test and repeats the value. The same happens for "twin bridge during a restart", which is a table row and not a change name; the text to copy is the one in the report. An empty value counts as unset, because `wanted_points` gives an empty string in both cases.

A second bridge that is there from the start has -1 as its command, so its text ends in "from the start before command -1". That reads oddly, but it is what the report prints today. I leave it alone, because the selector's whole value is that one can copy the report.

For the details I add `run_text`, which describes one run: the exit code, the signal if there was one, the next boot mode, whether the header was accepted, whether the bridge converged, and the count of writes to another bridge. These are the facts the outcome is judged by, so they show which run tripped a check. The tool's output and error text follow. The text is collected directly after the exit code is stored and before the crash test, because that test leaves the loop and a crashing run is the one whose output matters most.

The details are printed only when points were chosen. Printing them for a whole campaign would bury the table. The print is followed by `std::fflush`, and that is not cosmetic: the next point forks again, and a child would inherit any text still waiting in the parent's stdout buffer and might write it a second time. `std::getenv` needs nothing beyond the standard library, and the tool is not handed anything new.

What has to be checked is mostly the selection: a copied report name gives one point, a change name gives its points once each, and an unknown value fails. With the variable unset, `points` is the same list as today, no run details appear, and the heading still says "every point" or "a sample". I add no separate test for the selector, since it would have to alter the environment of the process that runs the campaign; trying the three values by hand covers it.

@@ -55,6 +55,11 @@
         return names[int(point.change)];
     return std::string("same identity word, ") + point.twin->name +
            (point.at == TWIN_FROM_THE_START ? ", from the start" : ", during a restart");
+}
+
+// The point as its report names it, and as VTX_SAFETY_POINT asks for it.
+std::string safety_point_text(const SafetyPoint& point) {
+    return change_name(point) + " before command " + std::to_string(point.at);
 }
 
 // In the child: the file as a user's copy or download might change it, put
@@ -101,10 +106,29 @@
     return plan;
 }
 
+// One run as a chosen point shows it: how it ended, what it left the bridge
+// with, and what the tool printed.
+std::string run_text(const UpdateSet& set, int run, const RunRecord& record) {
+    std::string text = run == 0 ? "broken run" : "rerun " + std::to_string(run);
+    text += ": exit code " + std::to_string(record.code);
+    if (record.signal != 0)
+        text += ", signal " + std::to_string(record.signal);
+    text += ", next boot mode " + std::to_string(record.after.boot_mode);
+    text += record.after.header_accepted ? ", header accepted" : ", header not accepted";
+    text += converged(set, record.after) ? ", converged" : ", not converged";
+    text += ", writes to another bridge: " + std::to_string(record.foreign_writes) + "\n";
+    for (const std::string* printed : {&record.out, &record.err}) {
+        if (!printed->empty())
+            text.append(*printed).append("\n");
+    }
+    return text;
+}
+
 struct Outcome {
     bool crashed = false, foreign_write = false, wrong_success = false, unaccepted = false;
     bool converged = false;
     std::string report;
+    std::string runs;  // every run of the point, as run_text gives it
 };
 
 Outcome run_safety_point(const UpdateSet& set, const SafetyPoint& point) {
@@ -123,6 +147,7 @@
         RunRecord record = run_tool_in_child(set, plan);
         state = plan.state_out;
         codes.push_back(record.code);
+        outcome.runs += run_text(set, run, record);
         if (record.code != 0 && record.code != 1) {
             outcome.crashed = true;
             break;
@@ -134,8 +159,7 @@
         if (record.code == 0)
             break;
     }
-    outcome.report =
-        change_name(point) + " before command " + std::to_string(point.at) + ": exit codes";
+    outcome.report = safety_point_text(point) + ": exit codes";
     for (int code : codes)
         outcome.report.append(" ").append(std::to_string(code));
     return outcome;
@@ -170,6 +194,32 @@
     return points;
 }
 
+// VTX_SAFETY_POINT asks for a part of the campaign: one point, as its report
+// names it up to ": exit codes", or the name of a change for its points.
+// Empty when it is not set.
+std::string wanted_points() {
+    const char* value = std::getenv("VTX_SAFETY_POINT");
+    return value ? value : "";
+}
+
+// The points `wanted` names, each once. The sample has points that the full
+// list leaves out, so both are searched, whatever VTX_FAULT_CAMPAIGN says.
+std::vector<SafetyPoint> chosen_points(const std::vector<TraceLine>& reference,
+                                       const std::string& wanted) {
+    std::vector<SafetyPoint> chosen;
+    std::set<std::string> seen;
+    for (bool full : {true, false}) {
+        for (const SafetyPoint& point : safety_points(reference, full)) {
+            const std::string text = safety_point_text(point);
+            if (text != wanted && change_name(point) != wanted)
+                continue;
+            if (seen.insert(text).second)
+                chosen.push_back(point);
+        }
+    }
+    return chosen;
+}
+
 TEST(SafetyCampaign, NoByteReachesAnotherBridgeAndNoUnvalidatedImageIsBooted) {
     UpdateSet set(Start::kMainFirmware);
     ASSERT_EQ(set.new_header.size(), IMAGE_HEADER_SIZE) << "the update's files were not made";
@@ -184,8 +234,16 @@
     };
     std::map<std::string, Row> rows;
     const bool full = full_campaign();
-    for (const SafetyPoint& point : safety_points(reference, full)) {
+    const std::string wanted = wanted_points();
+    const std::vector<SafetyPoint> points =
+        wanted.empty() ? safety_points(reference, full) : chosen_points(reference, wanted);
+    ASSERT_FALSE(points.empty()) << "VTX_SAFETY_POINT names no safety point: " << wanted;
+    for (const SafetyPoint& point : points) {
         Outcome outcome = run_safety_point(set, point);
+        if (!wanted.empty()) {
+            std::printf("\n%s\n%s", outcome.report.c_str(), outcome.runs.c_str());
+            std::fflush(stdout);  // before the next fork, which copies the buffer
+        }
         std::string kind = point.change == Change::kTwin
                                ? (point.at == TWIN_FROM_THE_START ? "twin bridge from the start"
                                                                   : "twin bridge during a restart")
@@ -211,7 +269,7 @@
         "\nSafety points (%s):\n| change | tried | converged | write to another bridge | "
         "wrong success | boots an image not validated | crashed |\n"
         "|---|---|---|---|---|---|---|\n",
-        full ? "every point" : "a sample");
+        wanted.empty() ? (full ? "every point" : "a sample") : wanted.c_str());
     for (const auto& [kind, row] : rows) {
         std::printf("| %s | %ld | %ld | %ld | %ld | %ld | %ld |\n", kind.c_str(), row.tried,
                     row.converged, row.foreign, row.wrong, row.unaccepted, row.crashed);
